The refusal tests for the library reader leave gaps where a damaged library file could slip through. A value of the wrong type is only tried in a library with a single patch, and a zero byte is only tried behind the text. Cuts are only tried from the end, and a bracket, comma, colon or quote that is lost or doubled inside a library is not tried systematically. Please cover these cases, along with more malformed values under unknown keys and complete patches that stand outside a proper list or beside a non-patch entry. What the reader accepts must stay as it is.

These tests guard a reader whose contract is strict. `LibraryJson::decode` gives nothing when the text is not JSON, when it has no list of patches, or when any patch lacks a required key or has one of another type. The word that matters is "any", because a reader that accepts a half-damaged file would probably lead to a library being saved again without what was lost. So I want the refusals pinned wherever the damage can stand, and not only in the simplest position.

The first gap is in `otherTypesAreRefused`. It checks `libraryWith(key, value)`, and that helper wraps exactly one patch. If the reader carried state from one patch to the next, a wrong value in a second patch could be hidden by the first patch, and this check would not notice. I therefore also build the damaged patch as an object and put it once behind and once before a complete patch. `libraryWith` returns a whole library, so it cannot supply that object, and the header with the helpers stays as it is. A short loop over `patchMembers()` in the test does the job.

The table of values for that test is also thin. It has `true` but not `false`, and its only string is `"x"`, which looks like nothing else. The likelier mistake is a value that resembles the right one, such as `"1"` for an id or `"true"` for a flag. The listing meant for people and scripts writes ids as text, so an id in quotes is a realistic thing to find pasted into a library. The `fits` condition already skips a string for a string key and a boolean for a flag, so the new values need no special handling.

Take `id` with the value `"1"`. Under the present lines no row has that combination, so a reader that turned the text into a number would pass all of these rows. With the new value there is a row named `id: "1"`, and it expects a refusal in all three libraries: alone, behind a complete patch and before one. For `name` the same value has the fitting type, so no row appears for it.

The `notALibrary` list already tries bad numbers under an unknown key, namely `01`, `NaN` and `.5`, as well as broken UTF-8 and a raw line break. Unknown keys are skipped, and skipping is where a reader is tempted to be careless. I add the neighbouring mistakes: a number that ends after its point, its exponent letter or its sign, a leading plus, misspelt literals, a trailing comma in a nested array, a nested object without a value, a bad `\u` escape, a raw tab, a truncated sequence and a code point above the Unicode range. None of these is JSON, so the expectation follows directly from the contract.

I leave out texts on which JSON readers legitimately differ, such as a byte order mark or an escaped lone surrogate. The contract says nothing about them, and a test would only freeze whatever the reader happens to do. Repeated keys inside one patch stay out for the same reason, since I would have to check the reader before claiming an outcome.

A different kind of damage is a file whose patches are complete but whose surroundings are wrong. One example is the text `{"x":[...]}` with a good patch in the list: it is valid JSON, and every required key is there, but there is no list under `patches`. I give this its own data-driven test, `aCompletePatchIsNotEnough`. It covers the patch alone, bare lists, an object in place of the list, a list within the list, and the list under or below another key. It also puts entries that are no patches, such as `null`, `1` and `{}`, on either side of the good patch. Each row first confirms that the same patch is accepted in its proper place, so a refusal cannot come from a mistake in the patch text.

Zero bytes deserve more than the tail. A parser may treat a zero byte as the end of its input, and the present rows only append one to `libraryOf({})`. I insert one at each position of a library with one patch, from before the first brace to behind the last. This reaches the middle of the id's digits, the inside of strings, and the gaps between tokens. No position yields JSON, because a raw control character is allowed neither between tokens nor in a string.

`textCutAtAnyByteIsRefused` keeps the first `size` bytes for each `size` below the full length, so it only models a write that stopped early. The same loop can check `text.last(size)` at no extra cost in structure. No proper tail of this text is a library: a tail that starts with a brace starts at a patch object, and what follows that object is left over.

Cutting still does not model a small slip in the middle, which is what editing by hand produces. For that I walk over the same kind of text with two patches and, at each brace, bracket, colon, comma and quote, try it once without that byte and once with it doubled. The strings in `patchMembers()` contain none of these characters, so each hit really is part of the structure. A lost or doubled quote leaves an odd number of quotes, a bracket leaves the nesting unbalanced, and two values or names can no longer be told apart without their comma or colon.

I considered removing or doubling every byte instead, but that would be wrong. Dropping a digit from the id or a letter from `Lead` leaves a perfectly good library, and the reader should accept it. Limiting the walk to structural characters keeps every expectation certain. As an example, `"defaultPatch":5` with its colon doubled becomes `"defaultPatch"::5`. The present cuts never produce such a text inside an otherwise whole library, and the new walk expects it to be refused.

When one of the loops fails, the message has to say where. The existing loop passes the size to `QVERIFY2`, and I follow that by passing the position in the new loops. Each new loop also starts by checking that the untouched text is accepted, so that the refusals mean something. No existing check is loosened, and nothing outside the tests has to change.

@@ -43,7 +43,8 @@
         const QList<Member> values{{{}, "null", "null"}, {{}, "true", "boolean"}, {{}, "\"x\"", "string"},
             {{}, "1", "unsigned"}, {{}, "0", "unsigned"}, {{}, "-1", "number"}, {{}, "1.5", "number"},
             {{}, "18446744073709551616", "number"}, {{}, "1e999", "none"}, {{}, "[]", "none"}, {{}, "{}", "none"},
-            {{}, "[1]", "none"}};
+            {{}, "[1]", "none"}, {{}, "false", "boolean"}, {{}, "\"\"", "string"}, {{}, "\"1\"", "string"},
+            {{}, "\"true\"", "string"}, {{}, "[true]", "none"}, {{}, "{\"id\":1}", "none"}};
         for (const Member &member : patchMembers()) {
             for (const Member &value : values) {
                 const bool fits = member.type == value.type || (member.type == "number" && value.type == "unsigned");
@@ -60,6 +61,16 @@
         QFETCH(const QByteArray, key);
         QFETCH(const QByteArray, value);
         QVERIFY(!LibraryJson::decode(libraryWith(key, value)));
+        QList<Member> members = patchMembers();
+        for (Member &member : members) {
+            if (member.key == key) {
+                member.value = value;
+            }
+        }
+        // A complete patch beside it must not make up for it.
+        const QByteArray other = objectOf(members);
+        QVERIFY(!LibraryJson::decode(libraryOf(objectOf(patchMembers()) + ',' + other)));
+        QVERIFY(!LibraryJson::decode(libraryOf(other + ',' + objectOf(patchMembers()))));
     }
 
     void aNumberThatNoDoubleHoldsIsRefused()
@@ -81,7 +92,12 @@
                  R"({patches:[]})", R"({'patches':[]})", "{\"patches\":[]} // remark", R"({"patches":[],"x":01})",
                  R"({"patches":[],"x":NaN})", R"({"patches":[],"x":.5})", "{\"patches\":[],\"x\":\"\xFF\"}",
                  "{\"patches\":[],\"x\":\"\xC0\x80\"}", "{\"patches\":[],\"x\":\"\xED\xA0\x80\"}",
-                 "{\"patches\":[],\"x\":\"\n\"}", R"({"patches":[],"x":"\x"})"}) {
+                 "{\"patches\":[],\"x\":\"\n\"}", R"({"patches":[],"x":"\x"})", R"({"patches":[}]})",
+                 R"({"patches":[]]})", R"({"patches":[],"x":1.})", R"({"patches":[],"x":1e})",
+                 R"({"patches":[],"x":-})", R"({"patches":[],"x":+1})", R"({"patches":[],"x":tru})",
+                 R"({"patches":[],"x":TRUE})", R"({"patches":[],"x":[1,]})", R"({"patches":[],"x":{"y"}})",
+                 R"({"patches":[],"x":{"y":}})", R"({"patches":[],"x":"\u12G4"})", "{\"patches\":[],\"x\":\"\t\"}",
+                 "{\"patches\":[],\"x\":\"\xC3\"}", "{\"patches\":[],\"x\":\"\xF4\x90\x80\x80\"}"}) {
             QTest::newRow(*text == '\0' ? "nothing" : text) << QByteArray(text);
         }
     }
@@ -89,6 +105,30 @@
     void notALibrary()
     {
         QFETCH(const QByteArray, text);
+        QVERIFY(!LibraryJson::decode(text));
+    }
+
+    void aCompletePatchIsNotEnough_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray patch = objectOf(patchMembers());
+        QTest::newRow("the patch alone") << patch;
+        QTest::newRow("a list without a library") << '[' + patch + ']';
+        QTest::newRow("a list of libraries") << '[' + libraryOf(patch) + ']';
+        QTest::newRow("in place of the list") << R"({"patches":)" + patch + '}';
+        QTest::newRow("in a list within the list") << libraryOf('[' + patch + ']');
+        QTest::newRow("under another key") << R"({"x":[)" + patch + "]}";
+        QTest::newRow("below another key") << R"({"x":)" + libraryOf(patch) + '}';
+        for (const char *entry : {"null", "true", "1", "-1", "1.5", "\"x\"", "[]", "{}"}) {
+            QTest::addRow("%s behind the patch", entry) << libraryOf(patch + ',' + entry);
+            QTest::addRow("%s before the patch", entry) << libraryOf(QByteArray(entry) + ',' + patch);
+        }
+    }
+
+    void aCompletePatchIsNotEnough()
+    {
+        QFETCH(const QByteArray, text);
+        QVERIFY(LibraryJson::decode(libraryOf(objectOf(patchMembers()))));
         QVERIFY(!LibraryJson::decode(text));
     }
 
@@ -103,6 +143,17 @@
     {
         QFETCH(const QByteArray, tail);
         QVERIFY(!LibraryJson::decode(libraryOf({}) + tail));
+    }
+
+    void aZeroByteAtAnyPlaceIsRefused()
+    {
+        const QByteArray text = libraryOf(objectOf(patchMembers()));
+        QVERIFY(LibraryJson::decode(text));
+        for (qsizetype at = 0; at <= text.size(); ++at) {
+            QByteArray broken = text;
+            broken.insert(at, '\0');
+            QVERIFY2(!LibraryJson::decode(broken), QByteArray::number(at).constData());
+        }
     }
 
     void nestingInPlaceOfPatchesIsRefused_data()
@@ -132,6 +183,27 @@
         QVERIFY(LibraryJson::decode(text));
         for (qsizetype size = 0; size < text.size(); ++size) {
             QVERIFY2(!LibraryJson::decode(text.first(size)), QByteArray::number(size).constData());
+            QVERIFY2(!LibraryJson::decode(text.last(size)), QByteArray::number(size).constData());
+        }
+    }
+
+    void aMarkMissingOrDoubledIsRefused()
+    {
+        const QByteArray text = libraryOf(objectOf(patchMembers()) + ',' + objectOf(patchMembers()), "5");
+        QVERIFY(LibraryJson::decode(text));
+        // None of these stands inside a text of the patches, so each one found is part of the structure.
+        const QByteArray marks = "{}[]:,\"";
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (!marks.contains(text.at(at))) {
+                continue;
+            }
+            const QByteArray place = QByteArray::number(at);
+            QByteArray without = text;
+            without.remove(at, 1);
+            QVERIFY2(!LibraryJson::decode(without), place.constData());
+            QByteArray doubled = text;
+            doubled.insert(at, text.at(at));
+            QVERIFY2(!LibraryJson::decode(doubled), place.constData());
         }
     }
 };
